The test that streams a file part from disk says its byte pattern catches misplaced chunks. The pattern repeats every 256 bytes, however, so swapped chunks of a usual buffer size go unnoticed. A body that is too short also sends the comparison past the end of the received bytes. The test should detect misplaced chunks, report a short body as an ordinary failure, and say where the content first differs.

I start from the claim in the comment: the pattern i*7, wrapped to a byte, is supposed to let the comparison catch misplaced or dropped chunks. Because the value is reduced modulo 256, it repeats every 256 bytes. File code usually reads in buffers whose size is a power of two, and any such buffer of 256 bytes or more holds a whole number of periods. All full chunks of that size are therefore identical, so reading them in the wrong order, or reading one twice in place of another, yields exactly the expected content. Of misplaced or dropped chunks, the test can only notice a change in the byte count or a shift that is not a multiple of 256.

Take 4096-byte chunks as an example. Under the present pattern the byte at offset 4096 is 28672 modulo 256, which is 0, the same as the byte at offset 0. Offsets 1 and 4097 both hold 7, and so on through the chunk. If the first two chunks were swapped, the comparison would still pass. With i % 251, offset 0 holds 0 and offset 4096 holds 80, so the same swap fails at the first byte.

I choose 251 because it is prime and fits in a byte. Two positions hold the same value only when their distance is a multiple of 251. For 4096-byte chunks that needs a distance of 251 chunks, and the 200 KiB file has only 50. Adding a term such as i / 256 to the old formula would also break the short period, but the result would still repeat at some larger power of two, which is the kind of distance that matters here. A random fill would need a seed to be reproducible and would be harder to reason about.

The second weakness is in how the received body is cut up. The result of find is used without a check, so a missing blank line gives npos + 4, which wraps to 3. Even when the headers are intact, a body shorter than start + content.size() makes the iterator range run past the end of sent, which is undefined behaviour. The readAll helper records a failure and returns what it has when a read fails, so a short body can reach these lines. I want the test to stop at an assertion on the blank line and then at one on the size, before any range is formed. The size check has to be a lower bound, because the closing boundary follows the content and the last expectation already compares everything after it.

Finally, a failed comparison of two 200 KiB vectors prints only their first elements, which says little about a fault deep in the file. I keep that comparison and attach the offset of the first wrong byte, found by a plain loop that is safe once the size is checked. When the content matches, the loop ends at content.size() and the message is not printed. The file size and the expected layout stay as they are, so a correct encoder still passes.

@@ -71,9 +71,10 @@
   testsupport::TestHome home;
   auto path = home.root() / "block.bin";
   Bytes content(200 * 1024);
-  // The pattern i*7, wrapped to a byte, over 200 KiB lets the comparison catch misplaced or
-  // dropped chunks.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7);
+  // The pattern repeats every 251 bytes, a prime, so that chunks of a power-of-two size differ from
+  // one another (a period of 256 would make them all alike). Over 200 KiB the comparison then
+  // catches misplaced 4 KiB chunks as well as dropped ones.
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()),
                                               static_cast<std::streamsize>(content.size()));
 
@@ -86,10 +87,21 @@
   Bytes sent = testsupport::readAll(*request.bodySource);
   std::string body = toString(sent);
   // The file's bytes begin right after the first blank line, which ends the part headers.
-  auto start = body.find("\r\n\r\n") + 4;
+  const auto headerEnd = body.find("\r\n\r\n");
+  ASSERT_NE(headerEnd, std::string::npos);
+  const auto start = headerEnd + 4;
+  // A body that stops early fails here, before the ranges below could run past its end.
+  ASSERT_GE(sent.size(), start + content.size());
+  // A failed comparison prints only the first elements, so the offset of the first wrong byte goes
+  // with it.
+  std::size_t firstWrong = 0;
+  while (firstWrong < content.size() && sent[start + firstWrong] == content[firstWrong]) {
+    ++firstWrong;
+  }
   EXPECT_EQ(Bytes(sent.begin() + static_cast<long>(start),
                   sent.begin() + static_cast<long>(start + content.size())),
-            content);
+            content)
+      << "first wrong byte at file offset " << firstWrong;
   EXPECT_EQ(body.substr(start + content.size()), "\r\n--" + form.boundary() + "--\r\n");
 }
 
